ColorConversionCode names the HLSL function after the caller's spelling of the colour spaces, so "Linear Rec.709" yields an invalid identifier and "srgb" duplicates "sRGB". Any spelling the pipeline knows should give the same code, named after the canonical spaces, so the shader compiles.

ColorConversionCode builds both its cache key and its HLSL function name directly from the strings it is given. The pipeline is more lenient: it compares names without regard to case and knows "Linear Rec.709" and "lin_rec709" as other names of "linear". A spelling that the pipeline understands can therefore still produce a bad shader here. For "Linear Rec.709" to "ACEScg", the present code renames the function to Linear Rec.709_to_ACEScg_ColorConversion, and the space and the dot make that an invalid HLSL identifier. For "srgb" and "sRGB" to "ACEScg", it makes two cache entries and two differently named functions that do the same conversion.

I resolve both names with ColorPipelineManager::Canonical before anything else uses them. The first example then gives linear_to_ACEScg_ColorConversion under the key "linear-to-ACEScg", and both sRGB spellings share "sRGB-to-ACEScg". Replacing illegal characters in the function name would also give a valid identifier, but it would keep the duplicates and could map two names onto one. Resolving at the top lets the cache lookup, the NeedsConversion check, the ConversionShaderCode call and the renaming all work from the same two strings.

Canonical returns an empty string for an unknown space, so I return empty code in that case. The result does not change, because ConversionShaderCode is documented to return empty code for an unknown space, and the function already passes that on. The generated dispatch function needs the matching treatment: BuildColorManagementHLSL writes the call from the rendering space's name, so that name has to be canonical too, or the call could miss the function it refers to. SetRenderingSpace probably stores the canonical name already, in which case the generated text stays as it is. The case labels still hash the names that ColorSpaces returns.

A test should check that "Linear Rec.709" and "linear" to "ACEScg" return identical, non-empty code containing linear_to_ACEScg_ColorConversion, and that "srgb" matches "sRGB". It should also check that an unknown name on either side gives an empty string. With "ACEScg" as the rendering space, each function called by apply_color_management should be defined in an earlier piece.

@@ -29,7 +29,8 @@
     return signature;
 }
 
-// Keyed by "from-to-to", for example "sRGB-to-ACEScg". Entries are never removed.
+// Keyed by "from-to-to" in the pipeline's canonical names, for example "sRGB-to-ACEScg". Entries
+// are never removed.
 std::map<std::string, std::string>& ConversionCache() {
     static std::map<std::string, std::string> cache;
     return cache;
@@ -45,11 +46,17 @@
     return TrelmSDK::GetConfigManager().ReadInt("OSL", "ViewportUDIMMaxCount", 64);
 }
 
-std::string ColorConversionCode(const std::string& from, const std::string& to) {
+std::string ColorConversionCode(const std::string& fromName, const std::string& toName) {
+    using Pipeline = TrelmSDK::ColorPipelineManager;
+    // Other names of a space, such as "Linear Rec.709" or "srgb", share the code of its canonical
+    // name, which is also fit to be part of an HLSL identifier.
+    const std::string from = Pipeline::Canonical(fromName);
+    const std::string to = Pipeline::Canonical(toName);
+    // An unknown space has no conversion.
+    if (from.empty() || to.empty()) return {};
     const std::string key = from + "-to-" + to;
     const auto cached = ConversionCache().find(key);
     if (cached != ConversionCache().end()) return cached->second;
-    using Pipeline = TrelmSDK::ColorPipelineManager;
     // A pair in which neither space needs conversion returns empty without calling the pipeline,
     // and is not cached.
     if (!Pipeline::NeedsConversion(from) && !Pipeline::NeedsConversion(to)) return {};
@@ -68,7 +75,10 @@
 std::vector<std::string> BuildColorManagementHLSL() {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> pieces;
-    const std::string rendering = TrelmSDK::GetColorPipelineMgr().RenderingSpace();
+    // ColorConversionCode names its functions by canonical names; the calls written below must
+    // use the same.
+    const std::string rendering = TrelmSDK::ColorPipelineManager::Canonical(
+        TrelmSDK::GetColorPipelineMgr().RenderingSpace());
     // With no rendering space, there is neither a conversion nor a dispatch function.
     if (rendering.empty()) return pieces;
     std::string function = "float4 apply_color_management(float4 inColor, int colorspace)\n"
